When saving, a file name typed without an extension gets the request's default extension even after the user has picked another file type in the dialog. A name saved as "Log" can therefore end in ".txt". Once the user switches the type, the added extension should fit that type. Types without a definite extension, such as "*.*", should keep the request's default, and so should requests that have no default extension.

`RunFileDialog` passes `r.defaultExt` to `setDefaultSuffix` once, before the dialog runs, and nothing there updates it later. Qt appends that suffix to a typed name that has no extension, whichever name filter is selected at the time. Take the filter string "Text|*.txt|Log|*.log" with `defaultExt` "txt". If the user switches to Log and types "notes", the result is "notes.txt", although the chosen type says otherwise. The editor's save command goes through `SaveFile` with its own request, so this affects the user's documents directly.

The suffix has to change while the dialog is open. I could correct `r.fileName` after `exec()` instead, but by then Qt has already done its overwrite check on the name with the old suffix, and a corrected name could silently hit an existing file. So I connect to `filterSelected` and call `setDefaultSuffix` again from there. The handler reads `dlg.selectedNameFilter()` and ignores the signal's argument: the dialog probably hides the filter details, in which case the argument would be only the displayed text, without the patterns.

A small helper, `SuffixForFilter`, picks the suffix from the bracketed patterns at the end of the name filter. It takes the last opening bracket, because the descriptive text may contain brackets too. If one of the patterns matches `defaultExt`, ignoring case, `defaultExt` stays. With patterns "*.txt *.log" and `defaultExt` "log", returning to that filter therefore gives "log" again and not "txt". Otherwise the first plain extension is used, so the Log filter above now gives "notes.log". Patterns whose extension contains a wildcard are skipped, so "*.*" yields no extension and "notes" still becomes "notes.txt".

The suffix at opening remains `r.defaultExt`, even if `r.filterIndex` preselects a filter with another extension. That pairing is the caller's own choice, and changing it would alter results for users who never touch the file type. A request with an empty `defaultExt` asks for no suffix, so it gets no handler. Opening is left alone as well, because the suffix there helps to find an existing file and the caller's value should keep deciding it. The handler captures a copy of `defaultExt` and uses the dialog as its context object, so the connection ends with the dialog.

A test has to drive the real Qt dialog, since the choice is made inside it. It should cover a switch from Text to Log giving "notes.log", a switch to "*.*" keeping "notes.txt", and a save without any switch that still uses `defaultExt`. It should also leave a filter with several patterns and come back to it, to pin down that a matching `defaultExt` wins over the first pattern. Calling `selectNameFilter` alone is not enough in such a test, because `filterSelected` reports a choice made by the user; the test should activate the entry in the type list or emit the signal after selecting.

@@ -60,6 +60,26 @@
         out << parts[i] + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
     }
     return out;
+}
+
+// The suffix that a save dialog adds to a bare name under nameFilter, which has the form that
+// NameFilters gives: "Text (*.txt *.log)". defaultExt stays when it is among the patterns or when
+// they hold no plain extension, as with "*.*"; otherwise the first plain extension is taken.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    // The patterns are in the last brackets; the text before them may have brackets of its own.
+    QString patterns = nameFilter.section(QLatin1Char('('), -1);
+    patterns.chop(1);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& part : parts) {
+        if (!part.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = part.mid(2);
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 // Runs one modal file dialog for opening or saving. r is both the request and the result, and
@@ -82,7 +102,16 @@
         // first choice stays.
         if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dlg.selectNameFilter(filters[r.filterIndex - 1]);
     }
-    if (!r.defaultExt.isEmpty()) dlg.setDefaultSuffix(r.defaultExt);
+    if (!r.defaultExt.isEmpty()) {
+        dlg.setDefaultSuffix(r.defaultExt);
+        // When saving, the suffix follows the file type once the user picks another. The signal's
+        // own argument may lack the patterns, so the full filter is read from the dialog.
+        if (save) {
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext = r.defaultExt] {
+                dlg.setDefaultSuffix(SuffixForFilter(dlg.selectedNameFilter(), ext));
+            });
+        }
+    }
     if (!r.initialDir.isEmpty()) dlg.setDirectory(r.initialDir);
     // Comes after setDirectory because a name with a full path moves the dialog to its own folder,
     // which then wins over initialDir.
